The overfitting label depends on two conventions that only comments protect. The six figures taken from the training and test backtests are matched to their fields by position, and all six are plain doubles, so one swapped line would silently compare the wrong segments. The rule table must also end in an entry that always applies, or the function returns null instead of a label. Restructure this so that neither convention has to be kept by hand. Level, label and detail must stay exactly as they are today for any pair of results.

The present code flattens both backtests into one PairFigures with six double members that alternate between training and test: train_return, test_return, train_drawdown and so on. overfit_risk_label fills it with an aggregate initialiser of six expressions in the same order. The comment above that initialiser admits the weakness, because it says that values are matched by position and that both orders must change together. The compiler cannot help, since each value has the same type and any permutation compiles.

A mistake there would be quiet and would matter. Take a training return of 12, a test return of -3, drawdowns of 5 in both segments, and closed trade counts of 6 and 3. The first rule sees a training return above 8 with a negative test return and gives "high". If somebody exchanged the two return initialisers, the same input would read as -3 in training and 12 in the test. The decay would become 15, no earlier rule would match, and the fourth rule would report "low". The label would be reversed with no warning.

The second convention is the end of the table. The last entry of kRiskRules is a lambda that returns true, and the function relies on it to never leave the loop without a result. After the loop there is a return nullptr marked as unreachable. That holds only while nobody removes the catch-all. A rule placed after the catch-all would be dead, and removing the catch-all would make the function hand back a JSON null. walk_forward.cpp stores the return value straight under "overfitRisk", so the null would go into its result.

For the figures, the natural unit is one segment, because the same three keys are read from both results. I want a small SegmentFigures with the return, the drawdown and the closed trade count, and one function, read_segment, that fills it by member name. PairFigures then holds a train and a test segment, and overfit_risk_label assigns these two by name as well. Each key is written once instead of twice, and so is the std::fabs on the drawdown, so the two segments cannot drift apart in how they are read.

I considered designated initialisers on the existing flat struct, which would be a smaller change. They need C++20, and I would have to check whether the build uses it. They would also leave each key and the absolute value duplicated for the two segments. Reordering the flat fields so that the training ones come first would only make the positional match easier to read, and it would still be positional. Named assignment into a per-segment struct works in older language versions and removes the dependence on order altogether.

For the table, I take the catch-all out and make its outcome the ordinary return after the loop. The table then contains only rules with a real condition, and the loop can end without a match in a legitimate way. The function has a proper label on each path, so the unreachable null disappears. Another option is to keep the catch-all and assert after the loop, but that guards the convention instead of removing it. A new rule can then be appended at the end of the table and still be evaluated.

The rule conditions themselves must not move. The thresholds, the strict and non-strict comparisons and the order of the rules stay as they are, and only the member access changes, for example from f.test_drawdown to f.test.drawdown. The sign convention of decay() also stays: it is still the test return minus the training return. A missing figure still counts as 0, because read_segment passes the same 0.0 fallback to number_field. The check for results that are not ok still comes first and still yields "unknown" before any figure is read.

The boundary case shows that the default path is equivalent. With a training return of 20, a test return of 8, drawdowns of 5 and closed trade counts of 6 and 3, the decay is exactly -12. Today the fourth rule rejects it because -12 is not greater than -12, and the catch-all gives "medium" with the text about an insufficient trade sample. With the new structure, the loop finishes without a match and the return after it gives the same level, label and detail. Three comments have to follow: the file header, which should mention the outcome without a match, the line above the table, and the note on the fourth rule that speaks of falling through to the last rule.

Tests should pin the output and not the structure. One case per rule is useful, plus the -12 boundary for the default outcome, each comparing level, label and detail. The pair with returns of 12 and -3 deserves a case in both directions, since "high" one way and "low" the other way is what catches exchanged segments. A negative maxDrawdownPct should give the same label as its absolute value, and a result without closedTradeCount should behave like one with 0.

@@ -1,7 +1,7 @@
 /*
  * Reduces a training and a test backtest to six figures and picks a risk level with its texts from
- * an ordered table of rules. If either result is not ok, the table is skipped and the level is
- * "unknown".
+ * an ordered table of rules, or a fixed medium outcome when no rule matches. If either result is
+ * not ok, the table is skipped and the level is "unknown".
  */
 #include "quant/backtest/overfit_risk.h"
 
@@ -14,16 +14,27 @@
 
 namespace {
 
-// Figures of the pair; returns in per cent, drawdowns absolute.
+// Figures of one segment, training or test.
+struct SegmentFigures {
+  double total_return = 0.0;  // per cent
+  double drawdown = 0.0;      // absolute
+  double closed = 0.0;        // closed trades
+};
+
+// Both segments are read here, so they cannot differ in keys or signs. Missing figures count as 0.
+SegmentFigures read_segment(const Json& result) {
+  SegmentFigures segment;
+  segment.total_return = number_field(result, "totalReturnPct", 0.0);
+  segment.drawdown = std::fabs(number_field(result, "maxDrawdownPct", 0.0));
+  segment.closed = number_field(result, "closedTradeCount", 0.0);
+  return segment;
+}
+
 struct PairFigures {
-  double train_return;
-  double test_return;
-  double train_drawdown;
-  double test_drawdown;
-  double train_closed;
-  double test_closed;
+  SegmentFigures train;
+  SegmentFigures test;
   // Negative when the test segment earned less: 10 in training and 4 in the test give -6.
-  double decay() const { return test_return - train_return; }
+  double decay() const { return test.total_return - train.total_return; }
 };
 
 struct RiskRule {
@@ -33,30 +44,28 @@
   const char* detail;
 };
 
-// First matching rule wins; the last one always applies.
+// First matching rule wins; a pair that matches none gets the outcome in overfit_risk_label.
 const RiskRule kRiskRules[] = {
-    {[](const PairFigures& f) { return f.train_return > 8 && f.test_return < 0; }, "high",
-     "过拟合风险高", "训练段收益为正，但样本外转负，不能直接采用。"},
+    {[](const PairFigures& f) { return f.train.total_return > 8 && f.test.total_return < 0; },
+     "high", "过拟合风险高", "训练段收益为正，但样本外转负，不能直接采用。"},
     {[](const PairFigures& f) {
        // Either condition is enough: returns of 5 and -14 give -19, and four closed training
        // trades against one in the test also match.
-       return f.decay() < -18 || (f.train_closed >= 4 && f.test_closed <= 1);
+       return f.decay() < -18 || (f.train.closed >= 4 && f.test.closed <= 1);
      },
      "high", "过拟合风险高", "样本外收益或交易触发明显衰减，需要扩大样本重新验证。"},
     {[](const PairFigures& f) {
        // The 18 is a floor for the limit: a training drawdown of 8 keeps it at 18, while 20 raises
        // it to 30.
-       return f.test_drawdown > std::max(18.0, 1.5 * f.train_drawdown);
+       return f.test.drawdown > std::max(18.0, 1.5 * f.train.drawdown);
      },
      "medium", "过拟合风险中", "样本外回撤明显抬升，需降低仓位或收紧风控。"},
     {[](const PairFigures& f) {
-       // Reached only when the rules above did not match; a decay of exactly -12 falls through to
-       // the last rule.
-       return f.test_return >= 0 && f.decay() > -12 && f.test_closed >= 2;
+       // Reached only when the rules above did not match; a decay of exactly -12 does not match
+       // here either.
+       return f.test.total_return >= 0 && f.decay() > -12 && f.test.closed >= 2;
      },
      "low", "过拟合风险低", "样本外仍有交易和正向表现，但仍需结合更大股票池复核。"},
-    {[](const PairFigures&) { return true; }, "medium", "过拟合风险中",
-     "样本外没有明显失效，但交易样本仍不充分。"},
 };
 
 Json risk_json(const char* level, const char* label, const char* detail) {
@@ -69,20 +78,14 @@
   if (!is_ok_result(train_result) || !is_ok_result(test_result)) {
     return risk_json("unknown", "样本不足", "训练段或验证段没有形成有效回测。");
   }
-  // Values are matched to PairFigures by position, so both orders must change together. Missing
-  // figures count as 0.
-  const PairFigures figures{
-      number_field(train_result, "totalReturnPct", 0.0),
-      number_field(test_result, "totalReturnPct", 0.0),
-      std::fabs(number_field(train_result, "maxDrawdownPct", 0.0)),
-      std::fabs(number_field(test_result, "maxDrawdownPct", 0.0)),
-      number_field(train_result, "closedTradeCount", 0.0),
-      number_field(test_result, "closedTradeCount", 0.0),
-  };
+  PairFigures figures;
+  figures.train = read_segment(train_result);
+  figures.test = read_segment(test_result);
   for (const RiskRule& rule : kRiskRules) {
     if (rule.applies(figures)) return risk_json(rule.level, rule.label, rule.detail);
   }
-  return nullptr;  // unreachable: the last rule always applies
+  // No rule matched: neither a clear failure nor a clear pass.
+  return risk_json("medium", "过拟合风险中", "样本外没有明显失效，但交易样本仍不充分。");
 }
 
 }  // namespace quorvane::quant::backtest
